The session tests check that a refused message gets the right reply, and most then send a NOOP at the most. A session that kept the sender, a recipient or a fault of the refused message would still pass. I want these tests to show that a refusal ends the transaction and that the next message on the same connection is judged and delivered by itself. This should cover bare LFs, size and line limits, a full disk, DATA without room after an RSET, recipients whose delivery fails, and a stop that waits for a message that is then refused.

The tests for refused messages stop too early. When a message contains a bare LF, the test expects 554 5.6.0, then 250 2.0.0 for a NOOP, and an empty list of deliveries. The NOOP proves that the session reads commands again after the dot, which is useful, but NOOP needs no transaction state and tells nothing about it. The sender, the recipients and the noted fault of the refused message could all still be there.

That matters because LMTP clients reuse connections. After a refusal, a client normally sends MAIL for its next message straight away. If the session kept the old sender, that MAIL would get 503. If it kept an old recipient, the next message could reach somebody it was not addressed to. If it kept the fault, every later message on the connection would be refused for something that is not in it.

The same gap exists in the test of the message limits, the test of the full disk and the test of DATA without room. All of them end at the reply to a NOOP. I therefore want one common check that runs after each refusal, instead of a different fragment of a second message in each test. I call it expect_fresh_start, and it takes the TestSession whose last message is over.

The order of commands in this check is what makes it strict. It begins with RCPT, which must get 503 5.5.1 because no sender may be left. MAIL must then get 250 2.1.0. DATA directly after MAIL must get 503 5.5.1, since a leftover recipient would turn it into 354. Only then does the check name b@example.org, send DATA and the text "again", and expect 250 2.0.0.

It also compares the delivery itself, not just the codes. The new sender is the null sender and the new recipient is b@example.org, so the only delivery has to be " to b@example.org: again\n". A remaining s@example.net, an additional a@example.org or some text of the first message would show up in the deliveries. The check clears the replies and the deliveries first, so each test has to make its assertions about the refused message before it calls the check.

I deliberately avoid LHLO and RSET inside the check. Either of them is a request to forget the transaction, so a session that cleans up only on those commands would pass without deserving it. The one place where I do send RSET is the test in which DATA itself is refused with 452 4.3.1. No message was ever begun there, and whether the client may simply repeat DATA is a separate question that I do not want this test to settle. With has_room set to true before the RSET, the check then confirms that a later DATA works.

Take the bare LF input "a\nb" as an example. At present the test sees "554 5.6.0, 250 2.0.0" and no delivery, and it ends. With the check, the same session goes on and must give "503 5.5.1, 250 2.1.0, 503 5.5.1, 250 2.1.5, 354, 250 2.0.0". A session that still held the bare LF fault would give 554 5.6.0 as the last of these codes, and there would be no delivery to compare.

The loop over the message limits can say more as well. Today it compares only the codes, so a message that is refused but still handed to the handler would go unnoticed. I add a count of deliveries: one when the answer is 250 2.0.0, and zero otherwise. The check then runs for every row, accepted or refused, because a fresh start is right in both cases. Its text "again" is seven octets with its CRLF, so the limits of that test must leave room for it, and I keep it that short for this reason.

One message after a refusal does not show that different faults stay apart, so I also want a sequence in one session. With a message limit of 20 octets and a line limit of 12, "01234567\r\n012345678\r\n" has 21 octets and gets 552 5.3.4. Then "a\nb\r\n" gets 554 5.6.0, and "01234567890\r\n", a line of 13 octets, gets 554 5.5.2. After those, "fine\r\n" must get 250 2.0.0, and a second bare LF must be refused again. A fault that stuck would probably change one of the later answers, and the list of deliveries must hold "fine" alone.

The full disk deserves a case of its own beyond the existing one. The Handler interface says that once add returns false, the session adds nothing until the next open_message. I give the handler room for 6 bytes and send three blocks. "one\n" takes 4 bytes, "three\n" would bring the total to 10 and is refused, and "x\n" would bring it to exactly 6 and fit. A session that tried again would leave a message with its middle missing, so I expect the handler to hold only "one\n", the reply to be 452 4.3.1, and no delivery to happen.

In both full disk tests I raise the room to 100 before the fresh start, as if space had been freed. The second message then shows that the earlier failure was tied to its own message. Without the larger room, the existing test could not tell a failure that stuck from a disk that is still full.

Refusals also come from the handler, once for each recipient. In MemoryHandler, full@example.org answers 451 4.3.0 and refuses@example.org answers 550 5.7.1, both from deliver. With just these two as recipients nobody takes the message, yet the transaction is over just the same. I expect both codes in the order in which the recipients were named, two calls of deliver, and then a fresh start.

The last case is stop. The Protocol interface says that the conversation ends after the message or transaction under way, and a refused message should finish that wait just as an accepted one does. I call stop after ready, send "a\nb\r\n" and expect the session not to be over yet. Then the dot arrives with a NOOP behind it in the same block. The codes must end in 554 5.6.0 and 421 4.3.2, with nothing for the NOOP and no delivery.

All of this only adds expectations, and the existing ones stay as they are. In the loops I use SCOPED_TRACE, because a failure inside the shared check would otherwise not tell which input led to it. I leave steps out, since whether a refused message counts as a step is a matter for the deadlines and not for what remains of a transaction. What I still have to confirm is that the session behaves as its interface says in the full disk and stop cases, as these expectations rest on those comments.

@@ -231,6 +231,30 @@
       test.codes());
 }
 
+// Sends one more message in a session whose last message is over, and expects that nothing is left
+// of that one: no sender, no recipient, no text and no fault.
+void expect_fresh_start(TestSession& test) {
+  test.replies.clear();
+  test.handler.deliveries.clear();
+  // The RCPT would find an old sender, and the first DATA an old recipient. LHLO and RSET are left
+  // out, since they would forget both.
+  test.say(
+      "RCPT TO:<a@example.org>\r\nMAIL FROM:<>\r\nDATA\r\n"
+      "RCPT TO:<b@example.org>\r\nDATA\r\nagain\r\n.\r\n");
+  EXPECT_EQ("503 5.5.1, 250 2.1.0, 503 5.5.1, 250 2.1.5, 354, 250 2.0.0", test.codes());
+  EXPECT_EQ((std::vector<std::string>{" to b@example.org: again\n"}), test.handler.deliveries);
+}
+
+TEST(Session, IsReadyAfterAMessageThatNoRecipientTook) {
+  TestSession test;
+  test.say(start + "RCPT TO:<full@example.org>\r\nRCPT TO:<refuses@example.org>\r\nDATA\r\n");
+  test.replies.clear();
+  test.say("x\r\n.\r\n");
+  EXPECT_EQ("451 4.3.0, 550 5.7.1", test.codes());
+  EXPECT_EQ(2U, test.handler.deliveries.size());
+  expect_fresh_start(test);
+}
+
 TEST(Session, RefusesWhatMayBeReadAsTwoMessages) {
   for (const char* const trick : {"\n.\n", "\n.\r\n", "\r\n.\n", "a\nb"}) {
     TestSession test;
@@ -241,6 +265,8 @@
     test.say("x" + std::string(trick) + "MAIL FROM:<evil@example.net>\r\n.\r\nNOOP\r\n");
     EXPECT_EQ("554 5.6.0, 250 2.0.0", test.codes()) << trick;
     EXPECT_TRUE(test.handler.deliveries.empty()) << trick;
+    SCOPED_TRACE(trick);
+    expect_fresh_start(test);
   }
 }
 
@@ -267,7 +293,39 @@
     test.replies.clear();
     test.say(c.message + std::string(".\r\nNOOP\r\n"));
     EXPECT_EQ(std::string(c.answered) + ", 250 2.0.0", test.codes()) << c.message;
-  }
+    const std::size_t delivered = std::string(c.answered) == "250 2.0.0" ? 1 : 0;
+    EXPECT_EQ(delivered, test.handler.deliveries.size()) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_fresh_start(test);
+  }
+}
+
+TEST(Session, JudgesEachMessageByItself) {
+  Limits limits;
+  limits.message = 20;
+  limits.line = 12;
+  // No message has the fault of the one before it.
+  const struct {
+    const char* message;
+    const char* answered;
+  } cases[] = {
+      {"01234567\r\n012345678\r\n", "552 5.3.4"},
+      {"a\nb\r\n", "554 5.6.0"},
+      {"01234567890\r\n", "554 5.5.2"},
+      {"fine\r\n", "250 2.0.0"},
+      {"a\nb\r\n", "554 5.6.0"},
+  };
+  TestSession test(limits);
+  test.say(hello);
+  for (const auto& c : cases) {
+    test.replies.clear();
+    test.say("MAIL FROM:<s@example.net>\r\nRCPT TO:<a@example.org>\r\nDATA\r\n" +
+             std::string(c.message) + ".\r\n");
+    EXPECT_EQ(std::string("250 2.1.0, 250 2.1.5, 354, ") + c.answered, test.codes()) << c.message;
+  }
+  EXPECT_EQ((std::vector<std::string>{"s@example.net to a@example.org: fine\n"}),
+            test.handler.deliveries);
+  expect_fresh_start(test);
 }
 
 TEST(Session, AsksToTryAgainWhenTheDiskIsFull) {
@@ -280,6 +338,25 @@
   test.say("four\r\n.\r\nNOOP\r\n");
   EXPECT_EQ("452 4.3.1, 452 4.3.1, 250 2.0.0", test.codes());
   EXPECT_TRUE(test.handler.deliveries.empty());
+  // Once there is room again, the next message is taken.
+  test.handler.room = 100;
+  expect_fresh_start(test);
+}
+
+TEST(Session, KeepsNoMessageWithAHole) {
+  TestSession test;
+  // "one" fits, "three" does not, and "x" would fit again, but must not be added.
+  test.handler.room = 6;
+  test.say(ready);
+  test.replies.clear();
+  test.say("one\r\n");
+  test.say("three\r\n");
+  test.say("x\r\n.\r\n");
+  EXPECT_EQ("452 4.3.1", test.codes());
+  EXPECT_EQ("one\n", test.handler.message);
+  EXPECT_TRUE(test.handler.deliveries.empty());
+  test.handler.room = 100;
+  expect_fresh_start(test);
 }
 
 TEST(Session, RefusesDataWithoutRoom) {
@@ -288,6 +365,10 @@
   test.handler.has_room = false;
   test.say(ready + "NOOP\r\n");
   EXPECT_EQ("250, 250 2.1.0, 250 2.1.5, 452 4.3.1, 250 2.0.0", test.codes());
+  // After RSET and with room again, a later DATA works.
+  test.handler.has_room = true;
+  test.say("RSET\r\n");
+  expect_fresh_start(test);
 }
 
 TEST(Session, LetsNoTextBecomeAReply) {
@@ -344,6 +425,19 @@
   EXPECT_TRUE(test.session.is_over());
 }
 
+TEST(Session, StopsAfterARefusedMessage) {
+  TestSession test;
+  test.say(ready);
+  test.session.stop();
+  // The bare LF already dooms the message, but the client may still send the rest of it.
+  test.say("a\nb\r\n");
+  EXPECT_FALSE(test.session.is_over());
+  test.say(".\r\nNOOP\r\n");
+  EXPECT_EQ("250, 250 2.1.0, 250 2.1.5, 354, 554 5.6.0, 421 4.3.2", test.codes());
+  EXPECT_TRUE(test.session.is_over());
+  EXPECT_TRUE(test.handler.deliveries.empty());
+}
+
 TEST(Session, StopsAfterAResetTransaction) {
   TestSession test;
   test.say(start);
